Reading a record loads a CDib's icon only from the exact path that was stored. Once a project folder is moved or opened on another system, that path is often wrong. The icon then disappears, and the next save writes an empty name.

An archived icon that is not at its stored path should be looked for near the project file: in the folder there that has the stored folder's name, then directly beside it. For both archives and exchange files, a file name differing only in ASCII letter case should be accepted in the folder searched. GetFileName and later saves should give the path found.

A CDib is stored as a path and nothing else. Serialize writes m_fileName when it stores. When it reads, it takes the string back, turns each backslash into a slash and hands the result to LoadFromFile. Transfer does the same for an exchange file through ExchangeIO. The pixels therefore depend on a file that has to be at exactly the stored path on the machine that reads the record.

That assumption fails easily. A comment in Serialize already says that files written on another system may name the icon with a backslash, so records do travel between systems. Replacing the separators makes such a path well formed, but it does not make it point anywhere. A drive letter means nothing on a system without drives, and a project folder copied to another place leaves its absolute paths behind.

The consequence is worse than a missing picture. LoadFromFile leaves the name empty after a failure, as its comment states, and the storing branches write m_fileName as it is. Opening a project where the icon cannot be reached and then saving it replaces the stored path with an empty string. After that, even the machine that has the icon no longer finds it.

Take a record with C:\work\icons\Actor.bmp, read from /srv/models/shop.prj, while the icon now lies at /srv/models/icons/actor.bmp. Today the path becomes C:/work/icons/Actor.bmp, is_regular_file answers false, handle stays null, m_loaded is FALSE and the name is emptied. The icon is one folder away from the project file, and nothing looks there.

I want a step between reading the string and loading it, which works out where the icon is now. LocateIcon takes the stored path and the name of the file the record comes from. It tries the stored path first, so a record whose path is still right gives the same result as today. Only when that fails does it search, and when the search finds nothing it returns the stored path, so that LoadFromFile fails and empties the name exactly as it does now.

The search visits three places in order. The first is the stored folder itself, where the file may exist with different letter case. The second is a folder beside the project file with the same name as the stored folder, which covers a project that keeps its pictures in a subfolder. The last is the project file's own directory. I stop there on purpose: walking a whole tree could pick up an unrelated picture and could take long on a large disk.

Letter case matters for the same reason as the backslash. A record written where case does not count can say Actor.bmp for a file called actor.bmp. FindInDirectory prefers the exact spelling and lists the directory only if that is missing. CString's CompareNoCase folds ASCII letters only, which is enough here. If several files match, I take the first in byte order, because the order of a directory listing is not defined and the result should not vary between machines.

With the example above, the stored path is not a regular file and listing C:/work/icons/ fails, so the first place yields nothing. The archive's directory is /srv/models/ and the stored folder's name is icons. The exact name /srv/models/icons/Actor.bmp does not exist, but the listing contains actor.bmp. LocateIcon returns /srv/models/icons/actor.bmp, and LoadFromFile can load it and keep that name.

Keeping the found path in m_fileName is deliberate. The stereotype property page loads its pending icon with LoadFromFile(icon->GetFileName()), so GetFileName has to return a path that can really be opened. Keeping the old path beside the new one would also need another member, and that means a change to the class declaration for little gain. The price is that the next save writes the new location, which I think is what someone who moved the project wants. The stored format is still a single string.

Because the found path is stored again, it must not depend on the current directory. The archive's name could be relative, so I make it absolute before taking its directory. An empty name, which an archive without a named file probably has, means that no project directory is searched at all. The name comes from m_strFileName, which CArchive documents as the name used in error messages. That it holds the full path rather than a bare title is probably so, but it still has to be checked in the place that sets it.

Transfer can only do part of this. It receives a CFile pointer that this code merely passes on to ExchangeIO, so it has no file name to offer. It therefore passes an empty one and gets the search in the stored folder only. For example, /srv/icons/Actor.bmp finds /srv/icons/actor.bmp, where today the load fails and the name ends up empty. I leave its signature alone, because callers elsewhere depend on it.

I considered putting the search into LoadFromFile itself, since both readers end there. That would also change what direct callers get: a path chosen in a file dialog is exact, and a wrong one should fail instead of loading a similar file. The existing tests expect FALSE for bad paths as well. So LoadFromFile keeps taking its path literally, and only its regular-file check moves into a helper that the search shares. A pipe or a device is still refused before LoadImage opens anything.

A few inputs need care. A resource image stores an empty name, and LocateIcon returns at once when there is no file name, so it never picks up a neighbouring picture. The same holds for a path ending in a slash. A bare name such as Actor.bmp has no stored folder to list and goes straight on to the project directory. All the filesystem queries use the std::error_code forms, so an unreadable directory counts as holding nothing and does not interrupt the reading of a project.

Tests should write an archive naming an icon under a folder that does not exist, then place the picture once in the matching subfolder and once directly beside the project file. In both cases they should check that the bitmap loads and that GetFileName gives the new path. Another test should cover a case difference through Transfer, and one should show that an intact stored path wins over a picture of the same name beside the project. Finally, an empty name and an icon that is nowhere should still leave the object unloaded with an empty name.

@@ -1,6 +1,8 @@
 /*
  * Loads a bitmap from a resource or a file, draws it, and stores it by file name, so reading a
- * record loads the image again from disk. Each load starts with Clear, and m_loaded decides
+ * record loads the image again from disk. When the file is no longer at the stored path, reading
+ * looks for it under the same name, in any letter case, in the stored folder and, for an archive,
+ * near the archive's own file. Each load starts with Clear, and m_loaded decides
  * whether Draw does anything. Objects register with the garbage collector when constructed and
  * release themselves when destroyed. A separate function draws a bitmap with one colour left out,
  * using a mask and two raster operations.
@@ -18,6 +20,93 @@
 
 IMPLEMENT_SERIAL(CDib, CBitmap, VERSIONABLE_SCHEMA | 1)
 
+namespace
+{
+// With the error argument, a missing or unreadable path gives false instead of an exception.
+bool IsRegularFile(const CString& path)
+{
+    std::error_code error;
+    return !path.IsEmpty() && std::filesystem::is_regular_file(path.GetString(), error);
+}
+
+// The path without its file name. It ends in a separator, so a name can follow directly:
+// "/srv/icons/Actor.bmp" gives "/srv/icons/", and a bare name gives an empty string.
+CString DirectoryOf(const CString& path)
+{
+    return CString(std::filesystem::path(path.GetString()).remove_filename().string());
+}
+
+// The directory of the file a record is read from, empty when that file is unknown. It is made
+// absolute because an icon found there is stored again with its path, which must not depend on
+// the current directory.
+CString DirectoryOfArchive(const CString& archiveFile)
+{
+    if (archiveFile.IsEmpty())
+        return CString();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(archiveFile.GetString(), error);
+    return error ? CString() : DirectoryOf(CString(full.string()));
+}
+
+// The path of the regular file with that name in the directory, or an empty string. The exact
+// name wins; without it, one that differs only in the case of ASCII letters is taken.
+CString FindInDirectory(const CString& directory, const CString& name)
+{
+    if (directory.IsEmpty() || name.IsEmpty())
+        return CString();
+    const CString exact = directory + name;
+    if (IsRegularFile(exact))
+        return exact;
+
+    CString found;
+    std::error_code error;
+    // A directory that cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator entry(directory.GetString(), error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        const CString candidate(entry->path().filename().string());
+        // The order of a listing is not defined, so of several matches the first in byte order
+        // is taken.
+        if (candidate.CompareNoCase(name) == 0 && (found.IsEmpty() || candidate.Compare(found) < 0) &&
+            IsRegularFile(directory + candidate))
+            found = candidate;
+        entry.increment(error);
+    }
+    if (found.IsEmpty())
+        return found;
+    return directory + found;
+}
+
+// Where the icon named by a record is now. archiveFile is the file the record is read from, or
+// empty when it is not known. An icon found nowhere gives the stored path with "/" separators.
+CString LocateIcon(CString path, const CString& archiveFile)
+{
+    // Files written on another system may name the icon with "\".
+    path.Replace('\\', '/');
+    if (IsRegularFile(path))
+        return path;
+    const std::filesystem::path stored(path.GetString());
+    const CString name(stored.filename().string());
+    // A resource image is stored with an empty name and must not turn into some other icon.
+    if (name.IsEmpty())
+        return path;
+
+    CString found = FindInDirectory(DirectoryOf(path), name);
+    const CString base = DirectoryOfArchive(archiveFile);
+    if (found.IsEmpty() && !base.IsEmpty())
+    {
+        // A project moved with its icon folder: "C:/work/icons/Actor.bmp" is looked for as
+        // "icons/Actor.bmp" beside the project file, and then as "Actor.bmp".
+        const CString folder(stored.parent_path().filename().string());
+        if (!folder.IsEmpty())
+            found = FindInDirectory(base + folder + '/', name);
+        if (found.IsEmpty())
+            found = FindInDirectory(base, name);
+    }
+    return found.IsEmpty() ? path : found;
+}
+} // namespace
+
 void* CDib::operator new(std::size_t size)
 {
     return GarbageCollector::AllocateTracked(size);
@@ -54,7 +143,7 @@
 BOOL CDib::LoadFromResource(UINT id)
 {
     // A resource image has no file name, so storing it writes an empty one, and reading that back
-    // loads no file.
+    // looks for no file and loads none.
     m_fileName.Empty();
     Clear();
     m_loaded = LoadBitmap(id);
@@ -63,23 +152,23 @@
     return m_loaded;
 }
 
-// The path is a copy, so passing the object's own m_fileName is fine. After a failure the name is
-// empty and nothing is loaded.
+// The path is a copy, so passing the object's own m_fileName is fine. It is taken literally; the
+// search for a moved icon belongs to the reading of records. After a failure the name is empty and
+// nothing is loaded.
 BOOL CDib::LoadFromFile(CString path)
 {
     Clear();
     // The path comes from a file: only a regular file is opened (a pipe or a
     // device would block or never end).
-    std::error_code error;
-    // With the error argument, a missing or unreadable path gives false instead of an exception.
-    const bool regular = !path.IsEmpty() && std::filesystem::is_regular_file(path.GetString(), error);
     HANDLE handle = nullptr;
-    if (regular)
+    if (IsRegularFile(path))
         handle = LoadImage(nullptr, path.GetString(), IMAGE_BITMAP, 0, 0,
                            LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE);
     m_loaded = handle != nullptr && Attach(handle);
     if (m_loaded)
     {
+        // For an icon named by a record this is the place where it was found, and the next
+        // storing writes that place.
         m_fileName = path;
         GetBitmap(&m_bitmap);
     }
@@ -117,10 +206,10 @@
         ExchangeIO::WriteString(file, m_fileName);
         return;
     }
-    CString path = ExchangeIO::ReadString(file, "icon path");
-    path.Replace('\\', '/');
-    // A failed load is not reported here; it shows only in m_loaded.
-    LoadFromFile(path);
+    const CString path = ExchangeIO::ReadString(file, "icon path");
+    // The exchange file's own name is not known here, so only the stored folder is searched. A
+    // failed load is not reported here; it shows only in m_loaded.
+    LoadFromFile(LocateIcon(path, CString()));
 }
 
 void CDib::Serialize(CArchive& ar)
@@ -133,9 +222,8 @@
     }
     CString path;
     ar >> path;
-    // Files written on another system may name the icon with "\".
-    path.Replace('\\', '/');
-    LoadFromFile(path);
+    // The project may have been moved since it was stored, with its icons beside it.
+    LoadFromFile(LocateIcon(path, ar.m_strFileName));
 }
 
 void DrawTransparentBitmap(CBitmap* bitmap, CDC* dc, CRect* rectangle, COLORREF transparent)
